Text that designates katakana for the eight-bit upper half with ESC ) I currently gets a stray ")I" printed in the line. Please recognise that sequence and leave it out of the output, without disturbing the kanji mode or an open katakana run.

The pattern table only knows designations that start with `$`, `&` or `(`. ESC ) I is a legitimate JIS X 0201 designation, but it assigns katakana to the upper half of the code table. No rule matches it, so the scan treats it like any other ESC: the ESC is dropped and the two bytes after it are scanned again as text. The input 1B 29 49 B1 therefore comes out as 29 49 B1, and the printer shows ")I" before the katakana character. With the new rule the output is B1 alone.

A table entry with `Sets::Katakana` would be wrong here. `put_command` writes KANJI OFF for that value and opens a katakana run when `raise_katakana_` is set. ESC ) I says nothing about the seven-bit half, so kanji that follow it in kanji mode would print as single bytes, and plain ASCII after it would be raised. `Sets::KanjiOff` would also leave kanji mode and would close an open run. I therefore need a fourth value, `Sets::Unchanged`, for which `put_command` touches neither `dst` nor `katakana_` and only reports the bytes used. That count still has to come back, because it is what keeps the `)` and the `I` out of the text.

An open run shows why `katakana_` has to survive. With `raise_katakana` on, 1B 28 49 31 1B 29 49 32 gives 1C 2E B1 A9 C9 B2 today, because the stray bytes 29 and 49 are themselves raised. It becomes 1C 2E B1 B2, with the final 32 still raised. I match the exact bytes `)` and `I` rather than using `one_more`, since a wildcard would also swallow an ESC that directly follows a broken ESC ) and lose the designation it begins.

The sequence is shorter than the longest pattern and produces no output, so the room that callers reserve through `bound` still suffices. A test should pin down both examples, the sequence between two kanji while kanji mode is on, and the sequence split across two `scan` calls at each position. It should also check that a line ending after ESC ) still writes the `)`, as `end_line` promises for a sequence that is cut off. The comments on `put_command` and on the held-sequence step both say that a match writes its command, so they need to allow for a rule that has none.

@@ -14,7 +14,13 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kLineFeed = 0x0A;
 
-enum class Sets : std::uint8_t { KanjiOn, KanjiOff, Katakana };
+// What a designation does to the seven-bit half of the code table.
+enum class Sets : std::uint8_t {
+  KanjiOn,
+  KanjiOff,
+  Katakana,
+  Unchanged,  // it concerns the upper half only: no command is written
+};
 
 struct EscapeRule {
   std::array<std::uint8_t, 5> after;  // bytes that follow ESC
@@ -33,6 +39,7 @@
     {{'(', 'J'}, 2, false, Sets::KanjiOff},               // ESC ( J  JIS X 0201 Roman
     {{'(', 'B'}, 2, false, Sets::KanjiOff},               // ESC ( B  ASCII
     {{'(', 'I'}, 2, false, Sets::Katakana},               // ESC ( I  JIS X 0201 katakana
+    {{')', 'I'}, 2, false, Sets::Unchanged},              // ESC ) I  the same, in the upper half
 };
 
 enum class Match : std::uint8_t { Yes, NeedMore, No };
@@ -136,15 +143,18 @@
   return dst + (text.size() - i);
 }
 
-// Writes the command of a matched rule; returns the bytes it used after ESC.
+// Writes the command of a matched rule, if it has one; returns the bytes it
+// used after ESC.
 std::size_t EscapeScan::put_command(const EscapeRule& rule, std::uint8_t*& dst) {
-  dst += rule.sets == Sets::KanjiOn ? kanji_in(dst) : kanji_out(dst);
-  katakana_ = rule.sets == Sets::Katakana && raise_katakana_;
+  if (rule.sets != Sets::Unchanged) {
+    dst += rule.sets == Sets::KanjiOn ? kanji_in(dst) : kanji_out(dst);
+    katakana_ = rule.sets == Sets::Katakana && raise_katakana_;
+  }
   return used_by(rule);
 }
 
 // Decides the held ESC sequence once it can be decided. A match writes its
-// command; no match drops the ESC alone. Either way the held bytes not used
+// command, if any; no match drops the ESC alone. Either way the held bytes not used
 // are scanned again as text, which may begin another sequence; at most five
 // are held, so this recursion is shallow.
 std::uint8_t* EscapeScan::resolve(std::uint8_t* dst, bool line_ended) {
